In the preview window, a description that needs more height than its label is cut off at the bottom. Nothing shows that text is missing, and there is no way to read the rest. Authors use the preview to judge how an engine is presented, so they need to see the whole description. A long description should be set in a moderately smaller type so that it fits. If it is still too tall at the smallest readable size, the complete text should appear when the mouse rests on it. Descriptions that already fit should look as they do today.

ShowDocument ends by turning the engine's description lines into one string, replacing CR LF with LF, and handing the result to Label1->setText. The constructor gives that label a font of 15 pixels and aligns it left and top. After that, no code compares the height of the text with the height of the label. A QLabel paints only inside its own rectangle, so with top alignment any lines that do not fit are lost at the lower edge. The label neither scrolls nor marks the loss, so the user can take a truncated description for a complete one.

I want to keep the layout and adapt the type instead. Enlarging the label would make it cover more of the background picture, which is probably drawn for exactly this arrangement. A scroll area would put a frame and a bar on top of that picture, and would also change what Label1 sits in, although Label1 is a public member of the form. Shrinking the font within limits leaves the widgets as they are. I choose 11 pixels as the lower limit, because below that the text stops being comfortable to read. The range from 15 down to 11 gives at most five sizes to try.

For measuring, I prefer QLabel::heightForWidth to a separate QFontMetrics calculation. The label answers with its own text, font, alignment and wrapping, so the measurement follows the same rules as the painting. A separate calculation would have to repeat those flags and could drift from them later. The text therefore has to be set before the loop, and each candidate font has to be set on the label before I ask for the height. The loop stops at the first size that fits, which is the largest one.

As an example, assume a label 200 pixels high and a font whose line spacing is 17 pixels at size 15 and 16 pixels at size 14. A description of 12 unwrapped lines needs 204 pixels at size 15, so today the bottom of the last line is cut. With the new behaviour, size 15 is rejected, size 14 needs 192 pixels and is kept, and no tool tip is set. A description of one short line needs 17 pixels, passes at once and stays at size 15, exactly as now.

Some descriptions are too tall even at 11 pixels. With the same assumed label, 60 lines would leave little more than 3 pixels per line, so no size in the range can fit. The label then stays at 11 pixels, which shows more than today, and the full text goes into its tool tip. I do not shrink further, because an unreadable text is no better than a cut one.

The tool tip needs some care. Qt wraps a tool tip only when it is rich text, and it guesses the format from the content. A long paragraph passed as it stands could become one very wide line, and a description containing something like <b> could be interpreted as markup. I therefore escape the text with toHtmlEscaped and place it in a paragraph with white-space: pre-wrap, which wraps long lines and keeps the line breaks of the description.

ShowDocument can be called again on the same form, so nothing may carry over from the previous document. Every call starts again from 15 pixels, and a text that fits clears the tool tip. An empty description fits at the first size and also ends with an empty tool tip. Only the height is compared, since the missing lines at the bottom are the problem here. The string that Label1->text() returns stays the same as before, so code that reads it is not affected.

A test should show a short description and expect a pixel size of 15 and an empty tool tip. It should then show one of several hundred lines on the same form and expect size 11, the unchanged label text and a tool tip that is not empty. Going back to the short description should restore the first state. Including <b> in the long text and expecting &lt;b&gt; in the tool tip pins down the escaping. The intermediate sizes depend on the installed fonts, so a test should not expect an exact value there.

@@ -2,7 +2,7 @@
  * Fills a fixed-size dialog from three sources: a built-in JPEG decoded once per process, the
  * texture file found beside the vehicle file, and one value queried from the engine. The
  * constructor builds the static layout with the background, and ShowDocument then puts in the
- * texture and the text of a given document.
+ * texture and the text of a given document. A text too tall for its label is set in a smaller size.
  */
 #include "plugins/preview/FrmPreview.h"
 
@@ -27,6 +27,33 @@
 
 constexpr int DescriptionSimId = 849;
 constexpr const char* TextureName = "loco.ace";
+
+// Pixel sizes of the description: the usual one, and the smallest one a long text is reduced to.
+constexpr int DescriptionFontSize = 15;
+constexpr int SmallestDescriptionFontSize = 11;
+
+// A tool tip wraps long lines only as rich text, and Qt guesses the format from the content. So the
+// description, which is not markup, is escaped, and pre-wrap keeps its line breaks.
+QString DescriptionToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the text in the largest size at which its height fits the label. When even the smallest
+// size is too tall, the label keeps that size and its tool tip holds the whole text.
+void SetDescription(QLabel& label, const QString& text)
+{
+    // heightForWidth measures the label's own text and font, so both are set before asking.
+    label.setText(text);
+    QFont font = label.font();
+    bool fits = false;
+    for (int size = DescriptionFontSize; size >= SmallestDescriptionFontSize && !fits; --size) {
+        font.setPixelSize(size);
+        label.setFont(font);
+        fits = label.heightForWidth(label.width()) <= label.height();
+    }
+    label.setToolTip(fits ? QString() : DescriptionToolTip(text));
+}
 
 }  // namespace
 
@@ -87,7 +114,7 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setAttribute(Qt::WA_TranslucentBackground);
     QFont font(QStringLiteral("Microsoft Sans Serif"));
-    font.setPixelSize(15);
+    font.setPixelSize(DescriptionFontSize);
     Label1->setFont(font);
 }
 
@@ -107,7 +134,8 @@
         if (TSimValue* description = engine->QueryValue(DescriptionSimId); description && description->Assigned())
             lines = description->GetTextVal();
     const QString text = QString::fromStdString(DescriptionText(lines));
-    Label1->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Starts from the usual size again, whatever the document shown before needed.
+    SetDescription(*Label1, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 void TFrmPreview::keyPressEvent(QKeyEvent* event) { FormKeyPress(event); }
